Once a listening session tells the recognition engine that no more audio comes, it waits for the last result without any limit. If the engine stalls at that point, the host gets neither a "final" nor an "error", even when it has already received a usable partial transcript. Please bound that wait: after 30 seconds without any transcript report, the session should end with the transcript heard so far, or with a "failed" error if that transcript is blank. An engine that keeps reporting must not be cut off, and slow engine set-up must not count.

Once the engine is told to finish, the end of a session depends entirely on the engine unless the host cancels. `setFinishInput` stores the engine's action as it is, and running `finishInput_` only tells the engine that the audio is over. By the `EngineSession` contract the engine then delivers its last results and calls `done`, which writes the final transcript and ends the process. Nothing in `setFinishInput`, `update` or the early branch of `feed` covers an engine that accepts the action and then goes quiet. The constants beside `kSilentDevice` put limits on a microphone that stops delivering, but I find no similar limit for the engine.

Suppose the engine has reported "turn left at the", is told to finish, and then stalls. Today `partial_` holds that text and the host has its "partial" event, but no further event follows unless the host cancels or the engine recovers. With the change, 30 seconds after the action returns, the session calls `done` with "turn left at the", so the host gets a "final" with that text and then "end". If the engine never reported anything, `partial_` is empty, and the host gets a "failed" error saying that the engine gave no result for 30 seconds.

The wait has to start when the engine's own action runs, not when somebody asks for the finish. The comment in `feed` describes a "stop" that arrives while the engine is still setting up, and in that case the finish is carried out only once `feed` is called. Set-up may be slow for good reasons, so a wait counted from the "stop" could expire before the engine has had any chance to answer. Wrapping the action inside `setFinishInput` solves this: whichever path calls `finishInput_`, the wait begins right after the real action returns. The action that `finishInput_` holds before the engine installs its own starts no wait.

A fixed limit counted only from the finish would be simpler, but it would cut off an engine that is working through a backlog. Microphone audio never waits for the engine, so a slow one can have plenty left to recognise. I therefore restart the wait from `update` whenever `finishing_` is true, and I do it before the comparison with `partial_`. A report that repeats the same transcript writes no event, yet it still shows that the engine is alive.

For the timer I use `queue_.every` and keep the handle in `timer_`. A task queued with `postAfter` cannot be withdrawn, so it would need a separate record of the latest report. A repeating timer ticks only while its handle is held, so assigning a new one to `timer_` drops the previous wait. `timer_` is probably also the handle of the microphone's silence watch, and dropping that watch is right here, because the audio is over by then. The repetition itself does not matter, since the first tick ends the process.

When the time is up, I prefer the last transcript to an error as long as it is not blank. `update` receives the whole running transcript, so `partial_` is a complete text up to that point and not a fragment. The blank check uses `trimBlanks`, because `done` reports a blank text as "no-speech", and that would be misleading when the engine simply never answered. I leave `cancelAll_` out of this path: the process is about to end, and calling into an engine that has stopped responding could block the very exit I want to guarantee.

One consequence is visible to hosts. An engine that reports nothing while finishing and needs more than 30 seconds for its result now loses that result. I consider 30 seconds generous, but whether any supported engine works that way still has to be checked.

Tests should use an engine that installs a finish action and never calls `done`: one case with an earlier transcript, expecting "final" and "end", and one without, expecting "failed". A third case should repeat an unchanged transcript while finishing and check that the session outlives the first 30 seconds. A fourth should delay `feed` after an early "stop" and check that the delay does not shorten the wait.

@@ -17,6 +17,25 @@
 // sound server that died or was stopped).
 constexpr auto kNoSoundYet = std::chrono::milliseconds(500);
 constexpr auto kSilentDevice = std::chrono::seconds(2);
+// How long an engine that was told that no more audio comes may go without reporting anything
+// before the session ends without its result. Generous, because an engine may still have a
+// backlog of audio to work through.
+constexpr auto kNoResult = std::chrono::seconds(30);
+
+// Starts the wait for the engine's last result. When it runs out, the session ends with
+// `partial`, the transcript so far, or with an error when that is blank. The wait lasts while the
+// handle is held: replacing the handle starts it over. The engine is not asked to cancel, since
+// one that no longer answers could hold up the exit.
+std::shared_ptr<base::EventQueue::Timer> resultDeadline(base::EventQueue& queue, Listener& session,
+                                                        const std::string& partial) {
+  return queue.every(kNoResult, kNoResult, [&session, &partial] {
+    if (trimBlanks(partial).empty())
+      session.exitWithError(
+          "failed",
+          "Couldn't finish listening: the recognition engine gave no result for 30 seconds.");
+    session.done(partial);
+  });
+}
 }
 
 Listener::Listener(std::string locale, std::optional<std::string> file, EndOfSpeech eos,
@@ -56,10 +75,21 @@
   emitAndExit({{"type", "end"}}, exitOk);
 }
 
-void Listener::setFinishInput(std::function<void()> action) { finishInput_ = std::move(action); }
+void Listener::setFinishInput(std::function<void()> action) {
+  // The wait for the result starts once the engine itself was told to finish, whoever asked for
+  // it and however long ago.
+  finishInput_ = [this, action = std::move(action)] {
+    action();
+    timer_ = resultDeadline(queue_, *this, partial_);
+  };
+}
+
 void Listener::setCancelAll(std::function<void()> action) { cancelAll_ = std::move(action); }
 
 void Listener::update(const std::string& transcript) {
+  // While finishing, any report shows that the engine is still at work, even one that repeats
+  // the transcript: the wait for its result starts over.
+  if (finishing_) timer_ = resultDeadline(queue_, *this, partial_);
   if (transcript == partial_) return;
   partial_ = transcript;
   eos_.changed(transcript, EndOfSpeech::Clock::now());
@@ -69,7 +99,8 @@
 void Listener::feed(EachBuffer each) {
   if (finishing_) {
     // "stop" came while the engine was still setting up: no audio is started, and the finish
-    // that was asked for runs now that the engine can carry it out.
+    // that was asked for runs now that the engine can carry it out. The wait for its result
+    // starts here as well, so that a long set-up does not use it up.
     finishInput_();
     return;
   }
